Splitting an expression at "+" or "-" breaks numbers written with a signed exponent. 1e5 is recognised as a number, but 2e-5 cut at "-" comes back as 2e, a minus and 5, and the unclassified 2e has no value to compute with. Small rate constants are commonly written this way, so such literals should survive the cut as one number token, with a lower-case or capital E, wherever they stand in the text. Signs that are real operators must still be cut, including those after names ending in e, as in size-5 or x2e-5, and in 2e-x.

The split function looks for its symbol with a plain text.indexOf, and each position found becomes an operator token. It takes no account of what surrounds the symbol. That is fine for "*", but "+" and "-" have a second role in expression text, because they can also be the sign of a number's exponent. In 2e-5 the minus belongs to the literal, yet the search treats it like the minus in 3-2.

The rest of the number handling already understands scientific notation. The comment on classifyNumber says that text which converts wholly to a double becomes a number, and QString::toDouble accepts 1e5 as readily as 2e-5. So 1e5 contains no sign to cut at and becomes a number, while 2e-5 is pulled apart before anyone asks whether it is one. The notation works or fails depending on whether the exponent has a sign, which is hard for a user to predict.

Take "3-2e-5" cut at "-". The present loop finds the minus at position 1 and again at position 4, so the result is five tokens: 3, -, 2e, - and 5. The 2e piece does not convert, so it stays unclassified. With the new search, position 1 is still a cut, position 4 is recognised as part of the literal and passed over, and the result is three tokens: 3, - and 2e-5, the last one a number.

The text "2e-5" on its own goes down a different path. Today it yields 2e, - and 5. Under the new lines the search finds no position to cut at, so the existing branch for at < 0 copies the token, classifies it and returns it alone. The number then comes from the same conversion as any other literal, and I don't need a separate way to build number tokens.

The decision belongs in the search rather than in a repair step afterwards. Joining 2e, - and 5 back together once they are separate tokens would mean recognising the pattern across list entries, and by then the information about what stood next to the 2 in the original text is partly lost. I therefore put the search into a helper, nextCut, and use it both for the first lookup and for the one at the end of the loop. If only one of them knew about exponents, a literal would survive or break depending on where it stood in the text.

Seeing an e before the sign is not enough evidence. A name such as size ends in that letter, so the helper walks back over digits and dots and insists on finding a mantissa. It also checks the character in front of that mantissa. In "x2e-5" the digit 2 is preceded by x, so x2e is a name and the minus is still an operator, giving x2e, - and 5 exactly as the current search does.

The other side of the sign needs the same care. In "2e-x" no digit follows, so the sign is cut as before. The exponent digits must also not run into a letter, an underscore or a dot, since then the text is not a clean literal. For the malformed "1e-2e-5" this means the first minus is still cut, because the 2 after it runs into another e, while the second one is kept inside 2e-5.

As a last condition I convert the candidate literal with toDouble and accept the sign only if that succeeds. This catches a mantissa with two dots, and it keeps the search in agreement with the classification, which relies on the same conversion. A literal whose exponent is too large for a double, such as 1e+999, fails the conversion and is still cut at its sign. I prefer that to leaving an unsplit piece that would not be a number either.

The exponent check applies only when the symbol is exactly "+" or "-", so cuts at any other symbol behave as they do now. The guard for an empty symbol moves into nextCut along with its explanation, since an empty string would otherwise match everywhere and never advance. An empty symbol still leads to the branch that returns the whole text reclassified.

The signature of split doesn't change, and neither do the symbol tokens it produces. The parser calls it with an operator symbol, the type 2 and the matching code, and that call compiles and works as before. The header describes the cut as happening at every occurrence of the symbol; I read that as every occurrence of the operator, and the sign of an exponent is not one. The visible difference for callers is fewer tokens for text that contains such literals.

One thing still has to be checked in the parser: that the text reaches split with its literals intact. If a variable named e were pulled out of the text earlier, 2e-5 would already be in pieces and nothing here could restore it. The order in which the operator symbols are applied should probably not matter, because "2e-5*x" cut at "-" now stays whole and a later cut at "*" then separates the number from x.

A test should pin "2e-5" and "1.5E+3" as single number tokens with the right values, and "3-2e-5" and "1e-5-2" as three tokens each, so that both lookups are exercised. The counterexamples matter just as much: "size-5", "x2e-5" and "2e-x" must each still give three tokens with the operator in the middle. A leading sign, as in "-2e-5", should give the operator followed by one number, which confirms that the check copes with a sign at position 0.

@@ -1,4 +1,5 @@
-// Cutting expression text at operator symbols and applying operator tokens to operands.
+// Cutting expression text at operator symbols and applying operator tokens to operands. The sign
+// in a number's exponent, as in 2e-5, is part of the number and not an operator symbol.
 #include "expr/parser_token.h"
 
 #include "expr/operator_functions.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The digits a number is written with; other Unicode digits do not count.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that carry on a name or a number, so a complete literal cannot stand right next to one.
+bool continuesWord(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
 // Only text that converts wholly to a double becomes a number (type 0), shown with 6 significant
 // digits; any other text keeps its type and value, so a fresh piece stays unclassified (-1).
 void classifyNumber(parser_token& token) {
@@ -20,6 +31,47 @@
         token.value = v;
         token.display = QString::number(v, 'g', 6);
     }
+}
+
+// True when the sign at position at belongs to the exponent of a number such as 2e-5 or 1.5E+3.
+// The letter before it does not decide that alone: in "size-5" and "x2e-5" it ends a name, and in
+// "2e-x" no exponent digits follow, so those signs are operators.
+bool isExponentSign(const QString& text, int at) {
+    const int letter = at - 1;
+    if (letter < 1) return false;
+    if (text.at(letter) != QLatin1Char('e') && text.at(letter) != QLatin1Char('E')) return false;
+
+    // Back over the mantissa, which must not be the tail of a name.
+    int start = letter;
+    while (start > 0 && (isDigit(text.at(start - 1)) || text.at(start - 1) == QLatin1Char('.'))) {
+        --start;
+    }
+    if (start == letter) return false;
+    if (start > 0 && continuesWord(text.at(start - 1))) return false;
+
+    // Forward over the exponent digits, which must not run into a name or another number.
+    const int size = static_cast<int>(text.size());
+    int end = at + 1;
+    while (end < size && isDigit(text.at(end))) ++end;
+    if (end == at + 1) return false;
+    if (end < size && continuesWord(text.at(end))) return false;
+
+    // The same conversion as in classifyNumber, so "1.2.3e-4" or "1e+999" is not kept together.
+    bool ok = false;
+    text.mid(start, end - start).toDouble(&ok);
+    return ok;
+}
+
+// The next position, not before from, where text is to be cut at symbol; -1 when there is none.
+int nextCut(const QString& text, const QString& symbol, int from) {
+    // An empty symbol would match at every position and never advance, so it counts as no match.
+    if (symbol.isEmpty()) return -1;
+    const bool isSign = symbol == QLatin1String("+") || symbol == QLatin1String("-");
+    int at = text.indexOf(symbol, from, Qt::CaseSensitive);
+    while (isSign && at >= 0 && isExponentSign(text, at)) {
+        at = text.indexOf(symbol, at + 1, Qt::CaseSensitive);
+    }
+    return at;
 }
 
 // The numeric value an operand stands for; false when it cannot be used as an operand.
@@ -62,9 +114,9 @@
 
     QVector<parser_token> out;
     int from = 0;
-    // An empty symbol would match at every position and never advance, so it counts as no match
-    // and the whole text comes back reclassified.
-    int at = symbol.isEmpty() ? -1 : text.indexOf(symbol, from, Qt::CaseSensitive);
+    // Without a place to cut, the whole text comes back reclassified; "2e-5" cut at "-" is such a
+    // case and becomes one number.
+    int at = nextCut(text, symbol, from);
     if (at < 0) {
         parser_token alone = *this;
         classifyNumber(alone);
@@ -72,7 +124,8 @@
         return out;
     }
     // Empty pieces, from a symbol at either end or two in a row, are dropped: "2*x" cut at "*"
-    // gives 2, *, x, while "*x" gives *, x.
+    // gives 2, *, x, while "*x" gives *, x. A signed exponent stays in its piece: "3-2e-5" cut at
+    // "-" gives 3, -, 2e-5.
     auto piece = [&](int start, int end) {
         if (end <= start) return;
         parser_token p;
@@ -84,7 +137,7 @@
         piece(from, at);
         out.append(symbolToken);
         from = at + symbol.size();
-        at = text.indexOf(symbol, from, Qt::CaseSensitive);
+        at = nextCut(text, symbol, from);
     }
     piece(from, text.size());
     return out;
